All broken combinations of the cross-check run inside the single test `BrokenCombinations`. One case therefore cannot be run by itself, and an exception in one case keeps the later ones from running. Please have each combination run and report as its own test, named after its case text, in place of that single test. Every existing expectation must stay as strict as it is. The cases for items that end beyond `size_in_bytes` cover only UINT16 and UINT32, so INT16 and BIT items should be covered too. A size mistake for those types would otherwise go unnoticed.

`BrokenCombinations` declares a local `Case` struct, fills a vector with cases and loops over it. For each case it builds a set, runs `CrossCheck`, looks for a finding with the expected file, field and message part, and checks the severity. The checks themselves are sound. What is awkward is that GoogleTest sees the whole table as one test.

This has three practical effects. A filter can select the whole table but not one row, so debugging a single combination means running all of them. The summary names only `BrokenCombinations`, and the reader has to look in the failure text for the case. Finally, if `CrossCheck` throws for one row, GoogleTest ends that test body, and the rows after it are never tried.

The loop partly makes up for this by streaming `tc.name` into every expectation. That works for the expectations written there, but it depends on each new expectation remembering to do the same. A failure raised in `makeSet` does not carry the case name at all, because `makeSet` receives only the two fixture texts.

The natural fit is a value-parameterized suite. The file already uses GoogleTest, and `TestWithParam` gives each row its own test with its own name, result and exception handling. One hand-written `TEST` per combination would also separate them, but it would repeat the same search loop many times and lose the compact table. `SCOPED_TRACE` in the loop would put the name on every failure, but it would not allow filtering and would not isolate an exception.

The struct has to move to namespace scope, because the fixture class, the table function and the name function all need it. I call it `BrokenCase` there, since `Case` alone is too vague outside the test body. Its members keep their order and types, so the brace-initialized rows remain valid as they are. The table becomes the return value of `brokenCases()`, and this lets the rows keep their present indentation too.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the case names contain spaces. `brokenCaseName` therefore replaces each space with an underscore. For example, "uint32 item beyond size_in_bytes" becomes `uint32_item_beyond_size_in_bytes`, and the complete test name is `CrossCheck/BrokenCombinationTest.IsReported/uint32_item_beyond_size_in_bytes`. Under the present code the same row is reachable only through `CrossCheckTest.BrokenCombinations`.

Names must also be unique within the suite, and GoogleTest stops at registration when they are not. I prefer to state both rules next to the `name` member instead of appending the index to each name. An index would hide a duplicate, and it would change the names of later rows whenever someone inserts a row above them.

A further detail is how GoogleTest shows a parameter. It has no printer for this struct, so by default it would print the object's raw bytes beside a failing test. A small `PrintTo` overload that writes the case name avoids that. It lives in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup.

The body of the new test keeps every check from the loop. A finding still has to equal the case in file and field and to contain the message text. Every matching finding is still compared with the expected severity, and where the case gives no severity, info is still ruled out. A case that expects an error still requires `Passed` to be false. Only the `tc.name` prefix disappears from the failure texts, because the test name now carries it, while the dump of all findings stays.

The second gap is in the size cases. The comment above the table works through a UINT16 item at offset 2, which ends at byte 4, and a UINT32 item at offset 1, which ends at byte 5. `MeasurementType` accepts four types, and `GetSize` gives 2 for INT16 and 1 for BIT. If INT16 or BIT had the wrong size, neither of these two rows would notice it, because each exercises the size of its own type only.

For INT16 I choose `byte_offset` 3 in a dataset of 4 bytes. The item ends at byte 5, so the finding should contain "ends at byte 5, beyond size_in_bytes 4". With the odd offset only the last byte falls outside the block, so a size of 1 for INT16 would end the item at byte 4 and give no finding. The enumeration field is a `short`, so that the row does not mix in a conversion problem.

For BIT I choose `byte_offset` 1 in a dataset of 1 byte. The bit lies in the first byte after the block, which is the smallest possible overrun. A check that forgot the one byte a BIT occupies would compare offset 1 with size 1 and accept the item. I match only "beyond size_in_bytes 1" here, as the UINT32 row does with its own size, because the fact worth pinning is that the item is rejected. Both rows expect `Severity::kError` on `datasets.D.items[0] (v)`, the same as the existing size rows.

The new rows rely on the cross-check treating all item types through the same size calculation. That is probably so, given that `GetSize` covers all four and the existing message is phrased in terms of the end byte. The comment on the worked sizes has to grow with them, so that a reader can follow the arithmetic without looking up the type sizes.

Outside the test bodies little else changes. `std::replace` needs `<algorithm>` and the printer needs `<ostream>`. The comment at the top of the file speaks of the table test, so it should now say that each case runs as its own named test. Anything that filters on the old name `CrossCheckTest.BrokenCombinations` would have to use the new suite name, and whether a build script does so still has to be checked. No program code is involved, so the cross-check itself behaves as before.

@@ -3,15 +3,18 @@
  * enumeration file, running CrossCheck, and matching the findings by file, field path and a
  * message substring. makeSet goes through the real parsers and records a parse failure as a test
  * failure without stopping, so a bad fixture shows up as a parse error followed by missing
- * findings. The table test does not reject extra findings: each case needs at least one matching
- * finding, with its severity checked where the case fixes one. A last test pins the one-line text
+ * findings. The broken combinations are a table that runs as one named test per case. A case does
+ * not reject extra findings: it needs at least one matching finding, with its severity checked
+ * where the case fixes one. A last test pins the one-line text
  * form of a finding.
  */
 #include "tools/check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,20 +79,33 @@
   EXPECT_TRUE(Passed(findings));
 }
 
-TEST(CrossCheckTest, BrokenCombinations) {
-  struct Case {
-    const char* name;
-    std::string datasets;
-    std::string fields;
-    std::optional<Severity> severity;  // nothing: error or warning, whichever the conversion gives
-    std::string file;
-    std::string field;
-    std::string message;
-  };
-  // Worked size cases: a UINT16 at byte_offset 2 ends at byte 4 (2 + 2), beyond size 3; a UINT32
-  // at byte_offset 1 ends at byte 5, beyond 4, and only the "beyond" part of that message is
-  // matched.
-  const std::vector<Case> cases = {
+// One broken combination: the fixture texts and the finding the cross-check must give for them.
+struct BrokenCase {
+  const char* name;  // unique, of letters, digits, '_' and spaces only: it becomes the test's name
+  std::string datasets;
+  std::string fields;
+  std::optional<Severity> severity;  // nothing: error or warning, whichever the conversion gives
+  std::string file;
+  std::string field;
+  std::string message;
+};
+
+// Shows a case by its name; without this GoogleTest prints the bytes of the struct.
+void PrintTo(const BrokenCase& tc, std::ostream* os) { *os << tc.name; }
+
+// The case's name as a test name, which may hold no spaces.
+std::string brokenCaseName(const ::testing::TestParamInfo<BrokenCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// Worked size cases: a UINT16 at byte_offset 2 ends at byte 4 (2 + 2), beyond size 3; an INT16 at
+// byte_offset 3 ends at byte 5 (3 + 2), beyond 4. A UINT32 at byte_offset 1 ends at byte 5, beyond
+// 4, and a BIT at byte_offset 1 ends at byte 2, beyond 1; only the "beyond" part of these two
+// messages is matched.
+std::vector<BrokenCase> brokenCases() {
+  return {
       {"item beyond size_in_bytes",
        "datasets:\n  D:\n    size_in_bytes: 3\n    items:\n      - {name: v, type: UINT16, byte_offset: 2}\n",
        "  - {name: v, type: ushort}\n", Severity::kError, "datasets.yml", "datasets.D.items[0] (v)",
@@ -98,6 +114,14 @@
        "datasets:\n  D:\n    size_in_bytes: 4\n    items:\n      - {name: v, type: UINT32, byte_offset: 1}\n",
        "  - {name: v, type: uint}\n", Severity::kError, "datasets.yml", "datasets.D.items[0] (v)",
        "beyond size_in_bytes 4"},
+      {"int16 item beyond size_in_bytes",
+       "datasets:\n  D:\n    size_in_bytes: 4\n    items:\n      - {name: v, type: INT16, byte_offset: 3}\n",
+       "  - {name: v, type: short}\n", Severity::kError, "datasets.yml", "datasets.D.items[0] (v)",
+       "ends at byte 5, beyond size_in_bytes 4"},
+      {"bit item beyond size_in_bytes",
+       "datasets:\n  D:\n    size_in_bytes: 1\n    items:\n      - {name: v, type: BIT, byte_offset: 1}\n",
+       "  - {name: v, type: boolean}\n", Severity::kError, "datasets.yml", "datasets.D.items[0] (v)",
+       "beyond size_in_bytes 1"},
       {"field nothing fills", kDatasets,
        "  - {name: flag, type: boolean}\n  - {name: missing, type: ushort}\n", Severity::kWarning, "e1.yml",
        "fields[1] (missing)", "always null"},
@@ -127,34 +151,39 @@
       {"item no enumeration uses", kDatasets, "  - {name: flag, type: boolean}\n", Severity::kInfo,
        "datasets.yml", "datasets.D1.items[1] (temp)", "no enumeration uses this item"},
   };
-  for (const Case& tc : cases) {
-    const LoadedSet set = makeSet(tc.datasets, tc.fields);
-    const auto findings = CrossCheck(set);
-    bool found = false;
-    for (const auto& f : findings) {
-      // A finding matches when its file and field are equal to the case's and its message contains
-      // the case text; all other findings of the run are skipped.
-      if (f.file != tc.file || f.field != tc.field || f.message.find(tc.message) == std::string::npos)
-        continue;
-      found = true;
-      // Every matching finding must carry the expected severity, not only the first one.
-      if (tc.severity) {
-        EXPECT_EQ(f.severity, *tc.severity) << tc.name << "\n" << dump(findings);
-      } else {
-        // For narrowing conversions the severity depends on whether the type can never take the
-        // value or only up to a limit, so only info is ruled out.
-        EXPECT_NE(f.severity, Severity::kInfo) << tc.name << "\n" << dump(findings);
-      }
-    }
-    EXPECT_TRUE(found) << tc.name << ": no finding " << tc.file << " " << tc.field << ": " << tc.message
-                       << "\n"
-                       << dump(findings);
-    // Only error cases must make Passed fail; warning and info cases leave Passed unchecked.
-    if (tc.severity == Severity::kError) {
-      EXPECT_FALSE(Passed(findings)) << tc.name;
+}
+
+class BrokenCombinationTest : public ::testing::TestWithParam<BrokenCase> {};
+
+TEST_P(BrokenCombinationTest, IsReported) {
+  const BrokenCase& tc = GetParam();
+  const LoadedSet set = makeSet(tc.datasets, tc.fields);
+  const auto findings = CrossCheck(set);
+  bool found = false;
+  for (const auto& f : findings) {
+    // A finding matches when its file and field are equal to the case's and its message contains
+    // the case text; all other findings of the run are skipped.
+    if (f.file != tc.file || f.field != tc.field || f.message.find(tc.message) == std::string::npos) continue;
+    found = true;
+    // Every matching finding must carry the expected severity, not only the first one.
+    if (tc.severity) {
+      EXPECT_EQ(f.severity, *tc.severity) << dump(findings);
+    } else {
+      // For narrowing conversions the severity depends on whether the type can never take the
+      // value or only up to a limit, so only info is ruled out.
+      EXPECT_NE(f.severity, Severity::kInfo) << dump(findings);
     }
   }
+  EXPECT_TRUE(found) << "no finding " << tc.file << " " << tc.field << ": " << tc.message << "\n"
+                     << dump(findings);
+  // Only error cases must make Passed fail; warning and info cases leave Passed unchecked.
+  if (tc.severity == Severity::kError) {
+    EXPECT_FALSE(Passed(findings)) << dump(findings);
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(CrossCheck, BrokenCombinationTest, ::testing::ValuesIn(brokenCases()),
+                         brokenCaseName);
 
 TEST(CrossCheckTest, FormatNamesSeverityFileAndField) {
   EXPECT_EQ(FormatFinding({Severity::kWarning, "a.yml", "fields[0] (x)", "always null"}),
